The many-clients benchmarks measure only single-byte reads, so each request carries one EC byte. The device client can also fetch a list of bytes in one request, but nothing here shows how the daemon copes when many clients do that at once. We want concurrent list reads measured with 1, 4 and 16 clients, for this build's daemon and for the baseline daemon when one is configured. The results should include byte throughput as well as time and server CPU per request. A daemon that cannot serve the list should be reported as skipped with a clear message. The single-byte benchmarks must keep their names, addresses and error texts.

ReadBackToBack gives each benchmark thread its own LeanDeviceClient, and every iteration of its timed loop makes one ReadEcByte call. That measures the fixed cost of a request with many clients well, because almost nothing else happens in the loop. It says nothing about requests that carry more work, although the client declares ReadEcBytes, which sends one list request and receives one reply. A client that needs several bytes would sensibly use that call. The benchmark cannot show today whether the daemon still scales when 16 clients do so together.

The two kinds of load can behave differently. With single reads, the socket round trip probably dominates, and the time the daemon spends on the EC access itself is small. With a list, the daemon does more work per request, and if it holds its dispatch lock for the whole list, the other clients wait longer. I infer that from the description of the epoll echo server as a model of the daemon's dispatch lock, so the benchmark should measure the effect and not assume it.

The connection check, the ServerCpu on thread 0, the loop and the final report are the same for both kinds of read. I therefore move them into a function template, RunClient, which takes the read as a callable along with the text to report when it fails. Copying the loop into a second function would be shorter at first, but the two copies could drift apart in how they measure server CPU. A list length parameter on ReadBackToBack would put a branch into the timed loop and mix two request formats in one function. A template parameter also lets the compiler inline the callable, which a std::function would make less likely.

ReadBackToBack keeps its signature, so the benchmarks that call it need no change. Its address is still 0x0700 plus the thread index, its failure text is still "read request failed", and the value still goes through DoNotOptimize. For example, the thread with index 3 reads address 0x0703 once per iteration under the present code, and it does exactly the same afterwards through the callable.

For lists, every client reads the 16 addresses from 0x0700 to 0x070F. These are the addresses that 16 single-byte clients already cover between them, so the list relies on no EC address that the benchmark does not read today. The thread with index 3 therefore fetches 16 bytes per iteration instead of the one byte at 0x0703. Using the same list for all threads also keeps the request identical at 1, 4 and 16 clients, so that only the number of clients changes. The address and value arrays are set up before the loop and reused, which matches the caller-kept buffers that ReadEcBytes asks for.

An iteration remains one request, so the time and server_cpu_ns stay per request for lists too. That makes a list look expensive beside a single read unless the bytes are counted, so I call SetItemsProcessed with the iterations times 16. If one thread completes 1000 iterations, it contributes 16000 items, and the library adds up the contributions of all threads. The resulting items_per_second is then the byte throughput of all clients together. The comment at the top has to explain this, because it describes only the single-byte loop today.

The echo servers get no list variant. They answer every message with the reply of one EC byte read, so a list request would not receive the reply it expects. The useful comparison is this build's daemon against the baseline daemon. The baseline list benchmark belongs in RegisterBaselineClients, next to the existing one, because the benchmark program already calls that function, and its declaration says to call it only when a baseline daemon is set. No other file has to change.

A baseline daemon may be old enough not to know the list read, and ReadEcBytes returns false in that case. It also returns false when any byte of the list fails, so the caller cannot tell the two causes apart. The message therefore says "list read failed or not supported" and does not claim one cause. The thread leaves the loop on the first failure, as it does for single reads, so no timing is reported for a request that was never served. I still have to check that the daemon accepts a list of 16 addresses, though I expect it does.

A quick run of the program with a minimal measuring time should confirm a few things. The list benchmarks should appear at all three client counts without an error on the current daemon, and items_per_second should be 16 times their request rate. The single-byte benchmarks should appear under their old names. With a baseline that lacks the list read, its list benchmark should show the skip message while its single-byte benchmark still produces numbers.

@@ -4,8 +4,15 @@
 // per request (the daemon's design with nothing around it). The time per iteration is the wall time
 // per request of all clients together (one over the throughput); server_cpu_ns is the serving
 // process's CPU per request.
+//
+// The list benchmarks send one list read of 16 bytes per request instead. The echo servers
+// answer single reads only, so these compare the daemon with the baseline daemon;
+// items_per_second is the bytes read per second by all clients together.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "bench_servers.h"
@@ -14,7 +21,11 @@
 namespace driverbench {
 namespace {
 
-void ReadBackToBack(benchmark::State& state, const std::string& path, pid_t server) {
+// Calls `readOnce` back to back on a connection of this thread's own; when it returns false the
+// benchmark is skipped with `failure`.
+template <typename ReadOnce>
+void RunClient(benchmark::State& state, const std::string& path, pid_t server,
+               const char* failure, ReadOnce readOnce) {
     benchsupport::LeanDeviceClient client(path);
     if (!client.Connected()) {
         state.SkipWithError("cannot connect to the server");
@@ -23,17 +34,41 @@
     std::optional<ServerCpu> cpu;
     if (state.thread_index() == 0)
         cpu.emplace(server);
-    const auto address = static_cast<std::uint16_t>(0x0700 + state.thread_index());
     for (auto _ : state) {
-        const auto value = client.ReadEcByte(address);
-        if (!value) {
-            state.SkipWithError("read request failed");
+        if (!readOnce(client)) {
+            state.SkipWithError(failure);
             return;
         }
-        benchmark::DoNotOptimize(*value);
     }
     if (cpu)
         cpu->Report(state);
+}
+
+void ReadBackToBack(benchmark::State& state, const std::string& path, pid_t server) {
+    const auto address = static_cast<std::uint16_t>(0x0700 + state.thread_index());
+    const auto readByte = [address](benchsupport::LeanDeviceClient& client) {
+        const auto value = client.ReadEcByte(address);
+        if (value)
+            benchmark::DoNotOptimize(*value);
+        return value.has_value();
+    };
+    RunClient(state, path, server, "read request failed", readByte);
+}
+
+// Every client reads the same list: the addresses that 16 clients with single reads cover.
+void ReadListsBackToBack(benchmark::State& state, const std::string& path, pid_t server) {
+    constexpr std::size_t kListLength = 16;
+    std::array<std::uint16_t, kListLength> addresses{};
+    for (std::size_t i = 0; i < kListLength; ++i)
+        addresses[i] = static_cast<std::uint16_t>(0x0700 + i);
+    std::array<std::uint8_t, kListLength> values{};
+    const auto readList = [&addresses, &values](benchsupport::LeanDeviceClient& client) {
+        const bool ok = client.ReadEcBytes(addresses, values);
+        benchmark::DoNotOptimize(values);
+        return ok;
+    };
+    RunClient(state, path, server, "list read failed or not supported", readList);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kListLength));
 }
 
 void BM_EchoServerClients(benchmark::State& state) {
@@ -63,6 +98,15 @@
 }
 BENCHMARK(BM_DaemonClients)->Threads(1)->Threads(4)->Threads(16)->UseRealTime();
 
+void BM_DaemonListClients(benchmark::State& state) {
+    if (!CurrentDaemon().Running()) {
+        state.SkipWithError("daemon did not start");
+        return;
+    }
+    ReadListsBackToBack(state, CurrentDaemon().DevicePath(), CurrentDaemon().Pid());
+}
+BENCHMARK(BM_DaemonListClients)->Threads(1)->Threads(4)->Threads(16)->UseRealTime();
+
 // Registered only when ORVANE_BENCH_BASELINE_DAEMON names another daemon.
 void BM_BaselineDaemonClients(benchmark::State& state) {
     SimDaemon* daemon = BaselineDaemon();
@@ -73,6 +117,16 @@
     ReadBackToBack(state, daemon->DevicePath(), daemon->Pid());
 }
 
+// Registered together with BM_BaselineDaemonClients.
+void BM_BaselineDaemonListClients(benchmark::State& state) {
+    SimDaemon* daemon = BaselineDaemon();
+    if (daemon == nullptr || !daemon->Running()) {
+        state.SkipWithError("the baseline daemon did not start");
+        return;
+    }
+    ReadListsBackToBack(state, daemon->DevicePath(), daemon->Pid());
+}
+
 }  // namespace
 
 void RegisterBaselineClients() {
@@ -81,6 +135,11 @@
         ->Threads(4)
         ->Threads(16)
         ->UseRealTime();
+    benchmark::RegisterBenchmark("BM_BaselineDaemonListClients", BM_BaselineDaemonListClients)
+        ->Threads(1)
+        ->Threads(4)
+        ->Threads(16)
+        ->UseRealTime();
 }
 
 }  // namespace driverbench
